When DecodeOperatorOptions refuses an options table, the error is hard to act on. A table that lies fully inside the buffer but is misaligned is reported as having a field outside the file, which sends the reader looking for truncation that never happened. The message for a position past the end does not say which operator's table it concerns, and the malformed message does not say where the table is. Both messages should name the table and its position, and a misaligned table should be reported as misaligned. Which tables are accepted must not change.

DecodeOperatorOptions refuses a stored table at two points. The first compares tablePos with the buffer size, and the second runs the generated verifier over the table. Both return a DataLoss status, so the message text is the only thing that tells a reader what is wrong with the model file. That text is incomplete in both places and wrong in one case.

The wrong case comes from the verifier setup. The code sets check_alignment to true, so fb::VerifyOperatorOptions returns false for data that runs past the buffer and also for data that sits at an unsuitable offset. The result is a plain bool, and the code turns every false into "a field lies outside the file". For a misaligned table this statement is untrue. The likely culprit is a writer that places tables without padding, while the message points at a cut-off download or a bad offset.

The incomplete parts are simpler. The bounds message starts with "options table at byte" and never mentions the operator, although member is already known at that point. The malformed message does the opposite: it names the member but gives neither the position nor the buffer size. Anyone who opens the file in a hex viewer needs both facts in either case.

To find the cause, I run the verifier a second time with the alignment check off, and only after the strict run has failed. If the relaxed run passes, the alignment check is what the strict run objected to, so the fault is MISALIGNED. If it fails as well, the fault is OUT_OF_BOUNDS and the present wording stays. A table that is both misaligned and out of bounds therefore counts as out of bounds, which I think is the right priority, because realigning such a table would not make it readable.

I considered testing the table position against a multiple of four by hand. That would catch a shifted table, but it would miss a table that starts correctly and has a misaligned field or vector further in. The generated verifier already knows the layout of each member, so asking it again is shorter and covers those cases too. Dropping the alignment requirement altogether would also get rid of the misleading message, but it would change which files load, and that is a separate decision.

The strict result remains the only thing that decides acceptance. The relaxed run feeds the message and nothing else, so a misaligned table is still refused with DataLoss and never reaches UnPack. Each run gets its own Verifier, because the object keeps state while it walks a table and a reused one could start the second run with leftovers from the first. A valid table pays for one verification as it does now, and only a refused table pays for two. The relaxed run may read scalars at odd addresses. The library's own read helper probably handles that on the targets we build for, but it is worth confirming on any strict-alignment platform.

Take a valid SQUEEZE options buffer of 48 bytes with its table at byte 20, and put one stray byte in front of it. The buffer is now 49 bytes and the table is at byte 21. All offsets inside a flatbuffer are relative, so the contents still resolve, but 21 is not a multiple of four and the strict run fails. Today the message reads "the SQUEEZE options table is malformed (a field lies outside the file)". With the new code it reads "the SQUEEZE options table is malformed (its data lies inside the file but is misaligned); it starts at byte 21 of 49".

For the bounds check, take the original 48-byte buffer and pass 48 as tablePos. The comparison uses >=, so this position is refused both before and after. The present text is "options table at byte 48 lies outside the 48 bytes", and the new text is "the SQUEEZE options table at byte 48 lies outside the 48 bytes". The old wording survives whole inside the new one, and the malformed message likewise keeps its opening words and only gains the position at the end. A caller or test that searches for those phrases in an out-of-bounds case still finds them.

The shared opening of both messages goes into a small TableName helper, so the two cannot drift apart in how they name a table. The reason text lives in a switch over the fault, where NONE ends in Unreachable, since asking for the reason of a sound table would be a bug in this code and not a property of the input. The model loader also calls this function and probably passes the status on with context of its own, so the messages stay phrases that can follow a prefix.

Tests should pin down the shifted SQUEEZE buffer: decoding fails, the code is DATA_LOSS, and the message contains "misaligned" and the position. A second case should truncate a valid buffer inside the table and expect "a field lies outside the file", which proves that the relaxed run does not label everything as misaligned. A third should pass a position equal to the size and expect the operator's name. The existing successful decodes guard the rule that acceptance stays as it is.

@@ -1,4 +1,5 @@
-// Builtin options decoding: the generated verifier and unpacker, keyed by operator code.
+// Builtin options decoding: the generated verifier and unpacker, keyed by operator code, and the
+// messages that tell why a table is refused.
 
 #include "engine/tflite/operator_options.h"
 
@@ -21,6 +22,11 @@
     return *fb::EnumNameOperatorOptions(member) != '\0' ? member : fb::OperatorOptions::NONE;
 }
 
+// "the CONV_2D options table": how error messages refer to the table of `member`.
+std::string TableName(fb::OperatorOptions member) {
+    return std::string("the ") + fb::EnumNameOperatorOptions(member) + " options table";
+}
+
 // A complete flatbuffer holding one empty table: every field of it reads as its default.
 std::span<const uint8_t> EmptyTable() {
     // Built once and kept for the life of the program, so the returned span never dangles. The
@@ -31,6 +37,41 @@
         return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
     }();
     return bytes;
+}
+
+// Why the verifier refuses an options table; NONE when it accepts the table.
+enum class TableFault { NONE, MISALIGNED, OUT_OF_BOUNDS };
+
+// Runs the generated verifier over `table`, which must point into `buffer`.
+bool PassesVerifier(std::span<const uint8_t> buffer, const uint8_t* table,
+        fb::OperatorOptions member, bool checkAlignment) {
+    flatbuffers::Verifier::Options verifierOptions;
+    verifierOptions.check_alignment = checkAlignment;
+    // A verifier keeps state while it walks a table, so each run gets a fresh one.
+    flatbuffers::Verifier verifier(buffer.data(), buffer.size(), verifierOptions);
+    return fb::VerifyOperatorOptions(verifier, table, member);
+}
+
+TableFault FaultOf(
+        std::span<const uint8_t> buffer, const uint8_t* table, fb::OperatorOptions member) {
+    if (PassesVerifier(buffer, table, member, true)) return TableFault::NONE;
+    // The verifier only answers yes or no. A table that passes once alignment is ignored was
+    // refused for its alignment; the second run serves the message and accepts nothing.
+    return PassesVerifier(buffer, table, member, false) ? TableFault::MISALIGNED
+                                                        : TableFault::OUT_OF_BOUNDS;
+}
+
+// The fault as worded in the error message; not to be asked for NONE.
+const char* ReasonOf(TableFault fault) {
+    switch (fault) {
+        case TableFault::MISALIGNED:
+            return "its data lies inside the file but is misaligned";
+        case TableFault::OUT_OF_BOUNDS:
+            return "a field lies outside the file";
+        case TableFault::NONE:
+            break;
+    }
+    Unreachable();
 }
 
 }  // namespace
@@ -50,17 +91,16 @@
     }
     // Must precede the pointer arithmetic; a position equal to the size is refused too.
     if (*tablePos >= buffer.size()) {
-        return Status(DataLoss("options table at byte " + std::to_string(*tablePos) +
+        return Status(DataLoss(TableName(member) + " at byte " + std::to_string(*tablePos) +
                 " lies outside the " + std::to_string(buffer.size()) + " bytes"));
     }
     const uint8_t* table = buffer.data() + *tablePos;
-    flatbuffers::Verifier::Options verifierOptions;
-    verifierOptions.check_alignment = true;
-    flatbuffers::Verifier verifier(buffer.data(), buffer.size(), verifierOptions);
     // UnPack follows offsets without checking them, so verification has to come first.
-    if (!fb::VerifyOperatorOptions(verifier, table, member)) {
-        return Status(DataLoss(std::string("the ") + fb::EnumNameOperatorOptions(member) +
-                " options table is malformed (a field lies outside the file)"));
+    const TableFault fault = FaultOf(buffer, table, member);
+    if (fault != TableFault::NONE) {
+        return Status(DataLoss(TableName(member) + " is malformed (" + ReasonOf(fault) +
+                "); it starts at byte " + std::to_string(*tablePos) + " of " +
+                std::to_string(buffer.size())));
     }
     // The type tag tells the union how to read and free value, so the two are set together.
     options.type = member;
